The kinetics module tests repeat the same preparation in several places. The question whether the module may close is spelled out twice, both reads of the rights table manage the task allocator's array by hand, and the two template checks start from different match values. A failed assertion between a rights call and its release leaks the array, and the size of the default table goes unchecked before its records are read. Please remove this repetition so that each test shows what it checks. Every present check must stay, and the default table's size should be checked too.

KineticsModuleTest is an empty class on top of KineticsWindowTest, so every test that needs an answer through an out parameter sets up the variable, makes the call and checks the result on its own. Three kinds of answer are written out twice this way: the close answer, the rights table and the template's answer for a path. None of these checks is wrong, but in each the interesting expectation stands among lines that only serve the calling convention.

The rights table is the case with a real weakness. GetRights hands out an array from the task allocator, and the test frees it with CoTaskMemFree after its last SetRights. Between the two stands ASSERT_EQ(count, 21), and a failing ASSERT returns from the test function at once. If the module handed out 20 records, the present lines would report the count and leave without freeing the array. The reading of the defaults frees its array by hand in the same manner.

The second read has another gap. It passes the same count variable to GetDefaultRights but never looks at it afterwards, and then reads defaults[15] and defaults[14]. If the default table came back with ten records, defaults[15] would lie beyond the end of the array, and the test would judge whatever happens to be there. The first read protects itself with the count, so the second should do likewise.

I put the repeated parts into the test class, because they all need the module or the template that the fixture holds, and only these tests use them. The shared fixture header would be another home, but it serves the other kinetics window tests as well, and nothing suggests that they need a rights table or a template match. Keeping the helpers here leaves that header alone.

For the rights I considered a smart pointer with a deleter that calls CoTaskMemFree. It would cure the leak, but the count would still travel beside the pointer, and the missing size check comes from exactly that separation. A std::vector<SECURITY_TOKEN> carries its size with it. SECURITY_TOKEN is a plain record with a character array and two numbers, so copying 21 of them costs nothing that matters in a test. The file already uses std::vector for the name buffer.

The two protected reads, rights() and defaultRights(), differ only in the method they call, so both pass a small lambda to one private function, copyTable. It expects the result 1, copies the records, frees the array and returns the copy. A pointer to member function would also work, but its type depends on which base class declares the method, and the lambdas avoid that question. If a call leaves the pointer null, copyTable returns an empty vector and does no pointer arithmetic with the count.

One detail of the failure behaviour changes. Today a result other than 1 stops the test at once through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and the test goes on to the size assertion. With no table, the size is 0 instead of 21 and the test stops there, before any record is indexed. With a full table and a wrong result, the test continues but has already failed. No check is weakened by this.

The template checks differ today for no good reason. The loop starts match at address 1, so that a template which forgets to clear it is caught, while the check for the open document starts it at nullptr. I collect the confidence and the match in a TemplateAnswer whose match always starts at address 1. For notes.txt the expected result is yesAttemptForeign with match changed from address 1 to null, as it is now. For open.kin the expected result is yesAlreadyOpen with match equal to doc, and only the starting value differs, which the template has to overwrite in any case.

For the close answer I prefer a function that returns bool over one that performs all the expectations itself. canClose() checks inside that CanClose answers S_OK, and the caller writes EXPECT_TRUE(canClose()). A refusal is then reported at the line of the test that asked, which tells the case without a document apart from the case after closeDocument. The variable inside still starts as FALSE, so a module that answers S_OK without writing to it still fails.

The order of the rights checks matters and stays. Token 15 is switched off in the local copy, SetRights with 20 records and SetRights with a null array must both answer 0, and IsTokenEnabled(15) must still be 1. Only then does SetRights with all 21 records succeed. SetRights takes a pointer to non-const records, so the vector stays non-const and passes data(). The array from GetRights is freed before these calls rather than after them, which is sound because the test works on its own copy from then on.

The new size check on the defaults should hold for the program as it stands. The modules' common base answers GetDefaultRights by calling GetRights, so the default table is the current table with its 21 records, unless the kinetics module overrides that, which it probably does not. After the accepted SetRights, record 15 is off and record 14 is on in that table, exactly as the present lines expect.

The tests themselves are what pins the behaviour down here, so no further test is needed. What I want to confirm in a run is that the same cases pass and that the size assertion on the defaults holds. The names of the tests stay, so any filter that selects them by name keeps working.

@@ -12,16 +12,60 @@
 namespace KineticsWindowTesting {
 namespace {
 
-class KineticsModuleTest : public KineticsWindowTest {};
+class KineticsModuleTest : public KineticsWindowTest {
+protected:
+    // Whether the module lets the container close.
+    bool canClose()
+    {
+        BOOL answer = FALSE;
+        EXPECT_EQ(module->CanClose(&answer), S_OK);
+        return answer != FALSE;
+    }
+
+    // The module's rights table and its default one, each as a copy of the test's own.
+    std::vector<SECURITY_TOKEN> rights()
+    {
+        return copyTable([this](SECURITY_TOKEN** t, LONG* n) { return module->GetRights(t, n); });
+    }
+    std::vector<SECURITY_TOKEN> defaultRights()
+    {
+        return copyTable([this](SECURITY_TOKEN** t, LONG* n) { return module->GetDefaultRights(t, n); });
+    }
+
+    // What the template answers for a path.
+    struct TemplateAnswer {
+        TevUI::CDocTemplate::Confidence confidence = TevUI::CDocTemplate::noAttempt;
+        // No document's address, so that a match the template leaves unset shows.
+        TevUI::CDocument* match = reinterpret_cast<TevUI::CDocument*>(1);
+    };
+    TemplateAnswer answerFor(const QString& path) const
+    {
+        TemplateAnswer answer;
+        answer.confidence = kineticsTemplate()->MatchDocType(path, answer.match);
+        return answer;
+    }
+
+private:
+    // Copies the records that the call hands out and frees its array; empty when there is none.
+    template <class Call> static std::vector<SECURITY_TOKEN> copyTable(Call call)
+    {
+        SECURITY_TOKEN* tokens = nullptr;
+        LONG count = 0;
+        EXPECT_EQ(call(&tokens, &count), 1);
+        std::vector<SECURITY_TOKEN> table;
+        if (tokens)
+            table.assign(tokens, tokens + count);
+        CoTaskMemFree(tokens);
+        return table;
+    }
+};
 
 TEST_F(KineticsModuleTest, NameAndCloseAnswerWithoutADocument)
 {
     QString name;
     EXPECT_EQ(module->GetName(&name), S_OK);
     EXPECT_EQ(name, QStringLiteral("Kinetics"));
-    BOOL canClose = FALSE;
-    EXPECT_EQ(module->CanClose(&canClose), S_OK);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(canClose());
     // Activation without a frame changes nothing.
     EXPECT_EQ(module->Activate(TRUE), S_OK);
 }
@@ -46,10 +90,8 @@
                                  "Perform Auto Zero", "Perform Baseline", "Go To Wavelength", "Acquire Data",
                                  "Main Table",        "Enzyme Table",     "Activity Table",   "Cell Blank",
                                  "Properties"};
-    SECURITY_TOKEN* tokens = nullptr;
-    LONG count = 0;
-    ASSERT_EQ(module->GetRights(&tokens, &count), 1);
-    ASSERT_EQ(count, 21);
+    std::vector<SECURITY_TOKEN> tokens = rights();
+    ASSERT_EQ(tokens.size(), 21u);
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(tokens[i].szName, names[i]);
@@ -59,17 +101,15 @@
 
     // A wrong count or no array leaves the table as it is.
     tokens[15].bEnabled = FALSE;
-    EXPECT_EQ(module->SetRights(tokens, 20), 0);
+    EXPECT_EQ(module->SetRights(tokens.data(), 20), 0);
     EXPECT_EQ(module->SetRights(nullptr, 21), 0);
     EXPECT_EQ(module->IsTokenEnabled(15), 1);
-    EXPECT_EQ(module->SetRights(tokens, 21), 1);
-    CoTaskMemFree(tokens);
+    EXPECT_EQ(module->SetRights(tokens.data(), 21), 1);
 
-    SECURITY_TOKEN* defaults = nullptr;
-    ASSERT_EQ(module->GetDefaultRights(&defaults, &count), 1);
+    const std::vector<SECURITY_TOKEN> defaults = defaultRights();
+    ASSERT_EQ(defaults.size(), 21u);
     EXPECT_FALSE(defaults[15].bEnabled);
     EXPECT_TRUE(defaults[14].bEnabled);
-    CoTaskMemFree(defaults);
     EXPECT_EQ(module->IsTokenEnabled(15), 0);
     EXPECT_EQ(module->IsTokenEnabled(20), 1);
     EXPECT_EQ(module->IsTokenEnabled(21), 0);
@@ -114,19 +154,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        TevUI::CDocument* match = reinterpret_cast<TevUI::CDocument*>(1);
-        EXPECT_EQ(kineticsTemplate()->MatchDocType(c.path, match), c.expected);
-        EXPECT_EQ(match, nullptr);
+        const TemplateAnswer answer = answerFor(c.path);
+        EXPECT_EQ(answer.confidence, c.expected);
+        EXPECT_EQ(answer.match, nullptr);
     }
     CKineticsDoc* doc = openWindow();
     ASSERT_TRUE(doc);
     // The kinetics document keeps no path of its own (it holds many files); a document of the
     // template that has one is matched by it.
     doc->TevUI::CDocument::SetPathName(dir.filePath(QStringLiteral("open.kin")));
-    TevUI::CDocument* match = nullptr;
-    EXPECT_EQ(kineticsTemplate()->MatchDocType(dir.filePath(QStringLiteral("open.kin")), match),
-              TevUI::CDocTemplate::yesAlreadyOpen);
-    EXPECT_EQ(match, doc);
+    const TemplateAnswer answer = answerFor(dir.filePath(QStringLiteral("open.kin")));
+    EXPECT_EQ(answer.confidence, TevUI::CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(answer.match, doc);
 }
 
 // The document and the frame announce themselves; once they are gone the module neither asks the
@@ -150,9 +189,7 @@
     EXPECT_EQ(module->document(), nullptr);
     EXPECT_EQ(module->frame(), nullptr);
     EXPECT_EQ(module->Activate(TRUE), S_OK);
-    BOOL canClose = FALSE;
-    EXPECT_EQ(module->CanClose(&canClose), S_OK);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(canClose());
 }
 
 } // namespace
